Several menu model tests check unrelated rules in one long body. State from one rule carries into the next, and a failure does not say which rule broke. Some rules are also only half checked: no empty name on an enabled item is tried, no disabled submenu item is tried, and the settings text that the test stores is never loaded again.

Please give these rules tests of their own that start from fresh items, keep the existing checks, and cover the missing halves. The damaged-line test should also watch the multi, real and submenu values. The engine itself must not change.

The state format test is the clearest example of the problem. One body prepares a menu, checks what preparation applied, toggles the "Device" choice several times, turns an item into a name and back, replaces the rule with a self-referencing one, and ends with value lists that need no menu at all. Each stage before the value lists depends on what the previous stage left in `items`.

The test code itself shows the cost. The body sets `items[2].type` back to `MENUITEM_INT` only so that later stages see a normal item. The condition test resets `items[3].state` to 0 with a comment about the submenus that follow. When a check near the end fails, the reader has to replay everything above it to know the state the engine was in.

The second weakness is that some checks can pass when the engine is wrong. `TestNames` is called once, with the name item disabled, and must return 1. A `TestNames` that always returned 1 would satisfy that. The rule has two sides, and the side that matters to a user, an enabled name left empty, is not tried in this test.

The submenu check has a similar gap. Values 1, 2 and 3 of the first item select `subA`, `subB` and `nullptr`, but the submenu item itself is enabled throughout. `ValidateMenu` is documented to give null for a disabled or hidden item, so an engine that ignored the item's state would still pass. `TestState` is also worth calling directly, because it is documented to return 1 for a matching enabled item and 2 for a matching disabled or hidden one. The `3.1A` rows of the condition table probably rest on that difference, but they only see the final 0 or 1.

The settings test is called `WrittenAndReadBack`, yet the text it loads is a different, hand-written one. The stored file is compared with an expected string and then left alone. If the writer and the expected string agreed on a form that the reader misread, nothing here would notice. The hand-written text is still valuable, because it places the submenu block before item 6, so it deserves its own test.

For the state formats I choose a fixture instead of repeating the item table. `MenuStateFormat` owns the yes/no list, the seven records including the terminator, and the menu, and it calls `InitMenu` in `SetUp`. Its `choose` helper sets the value of "Device" and applies the format, a pair of statements that the present body writes out several times. Separate tests then start from the prepared state with "Device" at its default of 1. Plain local copies in every test would also isolate them, but four copies of the table would be easy to let drift apart.

The menus themselves need a shorter spelling too. Each `MenuDef` is written with nine positional values, of which only the title and the item array differ in these tests. A small `menuOf` function takes those two and fills in the rest with the same zeros and nulls. I use it for the fixture members of the settings tests as well, so the file has one way to make a plain menu. Designated initializers would read well, but the language version that the build uses would have to be checked first, and a function avoids the question.

Here is how the set-aside value behaves. The item "d" has default 3, and the format contains `S1{5.7}`. Under the present lines the value is 7 after preparation, 3 after choosing 0, 7 after choosing 1 twice, and 3 again after choosing 0, with `savedValue` at -1. The new test follows the same sequence and also expects `savedValue` to be 3 while 7 is in force. This catches the mistake the existing comment worries about, where a second run stores 7 over the 3, at the moment it happens.

For names, I keep the existing case first: after `choose(0)` the item "a" is disabled, its type becomes `MENUITEM_NAME`, and `TestNames` must give 1. Then the item gets an empty default text, the menu is prepared again so that the item has a real buffer, and `choose(1)` enables it. `TestNames` must now give 0. Finally I copy `lp0` into the buffer and expect 1, so an engine that rejected any enabled name would fail too.

The empty-name case needs some care, because `TestNames` shows a message and waits for a line before it returns false. I feed a single line end as standard input and wrap the call in `capture`, so the message does not clutter the test output. Without the fed line, the end of input would end the whole test process. `FreeMenu` releases the buffer at the end, since this fixture does no release of its own.

For operands, I set the value of item 1 to 4 and step its state through 0, 1 and 2. The operand `1.4` must give 1, 2 and 2, and so must `+1.4` from index 0. The operand `1.5` gives 0 in all three states because the value does not match, and `9.4` gives 0 because there is no item 9. In the submenu test, value 1 selects `subA` while the submenu item is enabled, and the new lines expect `nullptr` for the same value once its state is 1 or 2.

The read-back check has to change the values before loading, otherwise a loader that did nothing would pass. I set the choice to 2, the name to `other`, the real to 0.5, the integer to 8 and the submenu's integer to 600. Loading the stored text must bring back 1, `lp0`, 2.5, 7 and 300. The multi item stays out of this check because the stored text has no line for it.

The damaged-line snapshot already covers the choice, the name, the integer and some types and states. It does not hold the multi value, the real value or the submenu's `dpi`, so a damaged line that landed in one of them would go unseen. Those three values join the tuple, and the comparison with the fresh values works as before.

I split the preparation test at its two natural seams, the list of 70 choices and the hidden default that wraps, because each uses its own items and shares nothing with the first part. The value list test also gains 1 against `1/3` and 1 against `0`, which complete the sentence its comment already makes. The bound of 256 calls on the self-referencing format stays exactly as it is. The expectations I add beyond the present ones follow from the documented engine contract or from formats these tests already use, so they should hold without any change to the engine.

@@ -7,6 +7,11 @@
 using namespace menutest;
 
 namespace {
+
+// A menu over items with a left-aligned title and no callback, parent or flag.
+MenuDef menuOf(const char *title, TextMenuItem *items) {
+  return MenuDef{title, 0, nullptr, nullptr, 0, nullptr, nullptr, items, 0};
+}
 
 class MenuModel : public MenuTest {};
 
@@ -21,7 +26,7 @@
       item("Port", MENUITEM_INT, 515),
       {},
   };
-  MenuDef menu{"M", 0, nullptr, nullptr, 0, nullptr, nullptr, items, 0};
+  MenuDef menu = menuOf("M", items);
   // The screen tests pass this result to PrintMenu as the width.
   EXPECT_EQ(InitMenu(&menu), 7);
   // Keys: the label gets 0, "~q" gives the hot key 'q', and the numbered items count on from 1:
@@ -40,23 +45,27 @@
   // FreeMenu returns the terminating item and sets the name's value back to 0.
   EXPECT_EQ(FreeMenu(&menu), &items[6]);
   EXPECT_EQ(items[4].value, 0);
-
+}
+
+TEST_F(MenuModel, TooManyMultiChoicesAreCutWithAWarning) {
   // This builds 70 shown choices, more than the value's bits can mark.
   std::string many = "_c";
   for (int i = 1; i < 70; i++) many += ",_c";
   TextMenuItem big[] = {item("Big", MENUITEM_MULTI, 0, many.data()), {}};
-  MenuDef mb{"M", 0, nullptr, nullptr, 0, nullptr, nullptr, big, 0};
+  MenuDef mb = menuOf("M", big);
   testing::internal::CaptureStderr();
   InitMenu(&mb);
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(big[0].choiceCount, MENU_MAX_MULTI);   // more cannot be marked in the value
   // The warning goes to standard error and names both the item and its choice count.
   EXPECT_NE(out.find("\"Big\" has 70 choices"), std::string::npos) << out;
-
+}
+
+TEST_F(MenuModel, ChoiceMarkersHideAndShowChoices) {
   // Default 1 is the hidden " b", so preparation wraps to choice 0.
   Choices wrap("_a, b");
   TextMenuItem one[] = {item("W", MENUITEM_CHOICE, 1, wrap.buf), {}};
-  MenuDef m1{"M", 0, nullptr, nullptr, 0, nullptr, nullptr, one, 0};
+  MenuDef m1 = menuOf("M", one);
   InitMenu(&m1);
   EXPECT_EQ(one[0].value, 0);              // wraps to the first choice
   // HideStateSelection turns choice 0's '_' into ' ', and ShowStateSelection turns it back. An
@@ -77,7 +86,7 @@
       item("a", MENUITEM_LABEL), item("b", MENUITEM_INT), item("c", MENUITEM_INT),
       item("d", MENUITEM_INT),   {},
   };
-  MenuDef menu{"M", 0, nullptr, nullptr, 0, nullptr, nullptr, items, 0};
+  MenuDef menu = menuOf("M", items);
   struct Case {
     intptr_t v1, v2, v3;
     // With "3.1A", the value 1 alone is not enough: the case is true only when item 3's state is
@@ -102,67 +111,128 @@
     items[3].state = c.state3;
     EXPECT_EQ(TestStateCondition(&menu, c.condition, c.index), c.expect);
   }
-  // The state goes back to 0 so the submenus do not see a changed item 3.
-  items[3].state = 0;
-  MenuDef subA{"A", 0, nullptr, nullptr, 0, nullptr, nullptr, items, 0};
-  MenuDef subB{"B", 0, nullptr, nullptr, 0, nullptr, nullptr, items, 0};
+}
+
+TEST_F(MenuModel, OperandTellsEnabledFromDisabledItems) {
+  TextMenuItem items[] = {item("a", MENUITEM_LABEL), item("b", MENUITEM_INT), {}};
+  MenuDef menu = menuOf("M", items);
+  items[1].value = 4;
+  // The result of a matching operand by the item's state: enabled, disabled, hidden.
+  const int matched[] = {1, 2, 2};
+  for (int state = 0; state < 3; state++) {
+    SCOPED_TRACE(state);
+    items[1].state = state;
+    EXPECT_EQ(TestState(&menu, "1.4", 0), matched[state]);
+    EXPECT_EQ(TestState(&menu, "+1.4", 0), matched[state]);
+    EXPECT_EQ(TestState(&menu, "1.5", 0), 0);   // another value
+    EXPECT_EQ(TestState(&menu, "9.4", 0), 0);   // no such item
+  }
+}
+
+TEST_F(MenuModel, SubmenuFollowsItsConditionsAndState) {
+  TextMenuItem items[] = {item("a", MENUITEM_INT), {}};
+  MenuDef subA = menuOf("A", items);
+  MenuDef subB = menuOf("B", items);
   MenuDef *subs[] = {&subA, &subB};
   // The rule "0.1 0.2" holds one condition for each entry of subs. ValidateMenu returns the
   // submenu whose condition holds: value 1 gives subA, 2 gives subB, and 3 gives nullptr.
   TextMenuItem withSub[] = {item("v", MENUITEM_INT), item("s", MENUITEM_SUBMENU, 0, nullptr, "0.1 0.2"), {}};
   withSub[1].value = reinterpret_cast<intptr_t>(subs);
-  MenuDef parent{"P", 0, nullptr, nullptr, 0, nullptr, nullptr, withSub, 0};
+  MenuDef parent = menuOf("P", withSub);
   for (auto [v, expect] : {std::pair<intptr_t, MenuDef *>{1, &subA}, {2, &subB}, {3, nullptr}}) {
     withSub[0].value = v;
     EXPECT_EQ(ValidateMenu(&parent, 1), expect);
   }
-}
-
-TEST_F(MenuModel, StateFormatsEnableHideAndSetItems) {
-  Choices yesNo("_No,_Yes");
-  TextMenuItem items[] = {
-      item("Device", MENUITEM_CHOICE, 1, yesNo.buf, "N0{2,3} H1{4} S1{5.7}"),
+  // A disabled or hidden submenu item gives no menu, even when a condition holds.
+  withSub[0].value = 1;
+  for (int state : {1, 2}) {
+    withSub[1].state = state;
+    EXPECT_EQ(ValidateMenu(&parent, 1), nullptr);
+  }
+}
+
+// A yes/no item "Device" whose state format drives the items after it: No disables items 2 and 3,
+// Yes hides item 4 and sets item 5 to 7. Every test starts from the prepared menu, on Yes.
+class MenuStateFormat : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    InitMenu(&menu_);
+  }
+  // Makes value the choice of "Device" and applies its state format.
+  void choose(intptr_t value) {
+    items_[0].value = value;
+    ProcessStateFormat(&menu_, 0);
+  }
+  Choices yesNo_{"_No,_Yes"};
+  TextMenuItem items_[7] = {
+      item("Device", MENUITEM_CHOICE, 1, yesNo_.buf, "N0{2,3} H1{4} S1{5.7}"),
       item("l", MENUITEM_LABEL), item("a", MENUITEM_INT), item("b", MENUITEM_INT),
       item("c", MENUITEM_INT),   item("d", MENUITEM_INT, 3), {},
   };
-  MenuDef menu{"M", 0, nullptr, nullptr, 0, nullptr, nullptr, items, 0};
-  InitMenu(&menu);
-  EXPECT_EQ(items[5].value, 7);   // not reset by the later item's own preparation
-  EXPECT_EQ(items[4].state, 2);
-  items[0].value = 0;
-  ProcessStateFormat(&menu, 0);
-  EXPECT_EQ(items[2].state, 1);
-  EXPECT_EQ(items[3].state, 1);
-  EXPECT_EQ(items[4].state, 0);
-  EXPECT_EQ(items[5].value, 3);
+  MenuDef menu_ = menuOf("M", items_);
+};
+
+TEST_F(MenuStateFormat, EnablesHidesAndSetsItems) {
+  EXPECT_EQ(items_[5].value, 7);   // not reset by the later item's own preparation
+  EXPECT_EQ(items_[4].state, 2);
+  choose(0);
+  EXPECT_EQ(items_[2].state, 1);
+  EXPECT_EQ(items_[3].state, 1);
+  EXPECT_EQ(items_[4].state, 0);
+  EXPECT_EQ(items_[5].value, 3);
+  choose(1);
+  EXPECT_EQ(items_[2].state, 0);
+  EXPECT_EQ(items_[3].state, 0);
+  EXPECT_EQ(items_[4].state, 2);
+}
+
+TEST_F(MenuStateFormat, SetValueIsSetAsideOnceAndGivenBack) {
+  choose(0);
   // The second run with value 1 must not overwrite the set-aside 3 with 7. Going back to 0 still
   // restores 3 and leaves savedValue at -1.
-  for (int round = 0; round < 2; round++) {   // set aside once, given back once
-    items[0].value = 1;
-    ProcessStateFormat(&menu, 0);
-  }
-  EXPECT_EQ(items[2].state, 0);
-  EXPECT_EQ(items[5].value, 7);
-  items[0].value = 0;
-  ProcessStateFormat(&menu, 0);
-  EXPECT_EQ(items[5].value, 3);
-  EXPECT_EQ(items[5].savedValue, -1);
-  items[2].type = MENUITEM_NAME;   // a disabled name cannot be set, so it does not count
-  EXPECT_EQ(TestNames(&menu), 1);
-  items[2].type = MENUITEM_INT;
+  for (int round = 0; round < 2; round++) {
+    choose(1);
+    EXPECT_EQ(items_[5].value, 7);
+    EXPECT_EQ(items_[5].savedValue, 3);
+  }
+  choose(0);
+  EXPECT_EQ(items_[5].value, 3);
+  EXPECT_EQ(items_[5].savedValue, -1);
+}
+
+TEST_F(MenuStateFormat, OnlyAnEnabledNameMustBeFilled) {
+  choose(0);
+  items_[2].type = MENUITEM_NAME;   // a disabled name cannot be set, so it does not count
+  EXPECT_EQ(TestNames(&menu_), 1);
+  // Prepared again, the name has a text buffer; once enabled, it must not stay empty.
+  items_[2].defaultValue = reinterpret_cast<intptr_t>("");
+  InitMenu(&menu_);
+  choose(1);
+  feed("\n");   // the message waits for a line
+  capture([&] { EXPECT_EQ(TestNames(&menu_), 0); });
+  CopyStr(reinterpret_cast<char *>(items_[2].value), MENU_TEXT_SIZE, "lp0");
+  EXPECT_EQ(TestNames(&menu_), 1);
+  FreeMenu(&menu_);
+}
+
+TEST_F(MenuStateFormat, FormatNamingItsOwnItemEnds) {
   // A format that names its own item four times ends: within the depth
   // bound alone it would run 4^16 times.
   static int calls;
   calls = 0;
-  items[0].rule = "P1{0,0,0,0}";
+  items_[0].rule = "P1{0,0,0,0}";
   // The action only counts its calls, so the bound of 256 can be checked.
-  items[0].action = [](MenuDef *, TextMenuItem *) { return ++calls; };
-  items[0].value = 1;
-  ProcessStateFormat(&menu, 0);
+  items_[0].action = [](MenuDef *, TextMenuItem *) { return ++calls; };
+  choose(1);
   EXPECT_GT(calls, 0);
   EXPECT_LE(calls, 256);
-  // "0" matches only 0, "1/3" matches 1 or 3 (3 yes, 2 no), and "*" matches any value.
-  for (auto [values, v, expect] : {std::tuple{"0", 0, 1}, {"1/3", 3, 1}, {"1/3", 2, 0}, {"*", 9, 1}}) {
+}
+
+TEST_F(MenuModel, FormatValueListsMatchTheirValues) {
+  // "0" matches only 0, "1/3" matches 1 or 3 but not 2, and "*" matches any value.
+  for (auto [values, v, expect] : {std::tuple{"0", 0, 1}, {"0", 1, 0}, {"1/3", 1, 1}, {"1/3", 3, 1},
+                                   {"1/3", 2, 0}, {"*", 9, 1}}) {
     SCOPED_TRACE(values);
     EXPECT_EQ(TestFormatState(values, v), expect);
   }
@@ -193,7 +263,7 @@
   }
   Choices choices_{"_a,_b,_c"};
   TextMenuItem subItems_[3] = {item("l", MENUITEM_LABEL), item("dpi", MENUITEM_INT, 300), {}};
-  MenuDef sub_{"Sub", 0, nullptr, nullptr, 0, nullptr, nullptr, subItems_, 0};
+  MenuDef sub_ = menuOf("Sub", subItems_);
   Choices multi_{"_x,_y"};
   TextMenuItem items_[8] = {
       item("l", MENUITEM_LABEL),
@@ -205,7 +275,7 @@
       item("i", MENUITEM_INT, 7),
       {},
   };
-  MenuDef menu_{"M", 0, nullptr, nullptr, 0, nullptr, nullptr, items_, 0};
+  MenuDef menu_ = menuOf("M", items_);
 };
 
 TEST_F(MenuSettings, WrittenAndReadBack) {
@@ -217,6 +287,21 @@
   EXPECT_EQ(readFile(file), "2[1] 9 0\n3[lp0] 11 0\n4[2.500] 14 0\n6[7] 13 0\n5{\n1[300] 13 0\n}\n");
   EXPECT_FALSE(access((file + "_new").c_str(), F_OK) == 0);
 
+  // The stored text gives the values back after they have changed.
+  items_[2].value = 2;
+  CopyStr(reinterpret_cast<char *>(items_[3].value), MENU_TEXT_SIZE, "other");
+  items_[4].value = MenuRealBits(0.5f);
+  items_[6].value = 8;
+  subItems_[1].value = 600;
+  load(readFile(file));
+  EXPECT_EQ(items_[2].value, 1);
+  EXPECT_STREQ(reinterpret_cast<char *>(items_[3].value), "lp0");
+  EXPECT_FLOAT_EQ(MenuReal(items_[4].value), 2.5f);
+  EXPECT_EQ(items_[6].value, 7);
+  EXPECT_EQ(subItems_[1].value, 300);
+}
+
+TEST_F(MenuSettings, LoadedWithTheSubmenuBlockBeforeALaterItem) {
   // The block for submenu 5 comes before item 6 here, which is unlike the stored order, and it
   // still loads.
   load("2[2] 9 1\n3[my printer] 11 0\n4[0.125] 14 0\n5{\n1[600] 13 0\n}\n6[9] 13 0\n");
@@ -234,7 +319,8 @@
   auto snapshot = [&]() {
     // The types are in the snapshot too, so a line that tries to retype an item must fail.
     return std::tuple{items_[2].value, items_[2].state, std::string(reinterpret_cast<char *>(items_[3].value)),
-                      items_[3].type, items_[6].type, items_[6].value, items_[0].state, items_[5].state};
+                      items_[3].type, items_[6].type, items_[6].value, items_[0].state, items_[5].state,
+                      items_[1].value, items_[4].value, subItems_[1].value};
   };
   const auto fresh = snapshot();
   const std::string lines[] = {
